Several pieces of the character sheet code are written out twice. The snapshot and the sheet fill each collect the skill bar positions with their own loop. The reading order looks up a control's heading in two places, and both times it has to compare the result with the table's size before using it. The reading order and the tab order each carry their own stable sort by place. Such copies can drift apart, and a forgotten size check would index past the table. Please state each of these rules once, with the same snapshots, fills and orders as today.

Three rules are stated twice here. CurrentSnapshot declares an array of kSkillCount integers and fills it from m_view.SkillBarPosition, and FillSheet runs the same loop into now.skills. SheetReadingOrder resolves control.heading through TableIndexOf once to mark headings and once more to add the heading to a group. Finally, SheetReadingOrder and SheetTabOrder both finish with a std::stable_sort that compares nothing but a place. None of this gives a wrong result today, so the aim is purely to have one statement of each rule.

The heading lookup is the most awkward of the three. TableIndexOf returns table.size() when no control has the name, and its comment has to warn callers to compare the result before using it as an index. Both callers do so, but they also test control.heading.empty() first, so each lookup consists of two conditions around one call. A third caller that forgets the comparison compiles without complaint and indexes one past the end.

I replace it with HeadingIndexOf, which takes the control and returns std::optional<std::size_t>. The empty heading and the unknown name both become std::nullopt, so a caller has a single question to ask, and it has to dereference the result to get an index. Both existing calls pass control.heading, so a more general lookup by arbitrary name serves nobody. The file already works with std::optional in its interface, so this brings in no new idea and no new include.

Take a table whose entry 0 is a heading and whose entry 1 is a field that names it. At present TableIndexOf returns 0, the comparison with the table's size passes, and isHeading[0] becomes true. With HeadingIndexOf the optional holds 0. That still counts as present, because the condition tests whether the optional has a value and not whether the number is non-zero, so isHeading[0] becomes true again. If the field names a label that the table lacks, the present code gets the table's size and skips the assignment, while the new code gets std::nullopt and skips it as well.

For the bars I add a file-local function, SkillBarPositions, that takes a const SheetView& and returns the array. A private member of SheetFlow would also work, but it would have to be declared in the class's header, and the function needs nothing from the flow except the view. SkillBarPosition is a const member of SheetView, so the const reference is enough, and CurrentSnapshot can call the function although it is const itself. SheetState::skills has the same array type, so FillSheet can assign the result directly.

One detail changes in CurrentSnapshot. The positions are now read while the arguments of TakeSheetSnapshot are evaluated, so their order relative to FemaleSelected and PicIndex is unspecified, whereas today the loop clearly runs first. All of these are plain const reads of the current state, and none of them should influence another, so the snapshot holds the same values. In FillSheet the order is unchanged: the positions are still read before the other fields of now, and PlanSheetFill still runs after that.

For the ordering I considered building the tab order from the reading order by keeping only the controls that have a tab place. That looks attractive, but the comment on SheetTabOrder says that, unlike SheetReadingOrder, it uses each control's own tabPlace. The two therefore agree only as long as the table gives the grouped controls equal places. Deriving one from the other would turn that fact about the data into a rule, so I leave the choice of places to each function and share only what happens afterwards.

What they share is sorting by place and flattening. The Group struct, now local to SheetReadingOrder, moves into the unnamed namespace with its two members unchanged, and MembersByPlace takes the groups by value, sorts them stably and returns the member indexes in sequence. The reason for the stable sort, that the radio buttons share a place and must stay in table order, moves with it and now stands beside the only sort. SheetReadingOrder still appends the pending texts itself, because they belong to no group.

SheetTabOrder then makes one group with a single member for every control whose tabPlace is at least 0, and turns the returned indexes into object names. Suppose the table holds a with place 2, b with place 1, c with place 1 and d with place -1. Today the pairs are (2, a), (1, b) and (1, c), and the stable sort gives b, c, a. With the groups, the indexes come back as 1, 2, 0, which again read as b, c, a, and d is left out in both versions. The names are no longer carried through the sort, since an index is enough until the end.

A few language points need care. Group has a default member initializer, but it is still an aggregate in the C++ version that std::optional requires, so a braced place and member list can be passed to push_back. The inner braces around a std::size_t select the initializer-list constructor, so the vector holds that one index and is not a vector of that length. The size used for reserve is read before groups is moved into MembersByPlace, so it never comes from a moved-from vector.

Nothing changes for callers. The Qt window walks SheetTabOrder by name and the Windows API window walks SheetReadingOrder by index, and both functions keep their signatures and results. FillSheet still returns the plan's notes, and SheetChanged still compares snapshots that are both made by CurrentSnapshot, so an untouched sheet goes on counting as unchanged.

The existing tests of the flow should pass as they are, and they are the main safeguard for a change that must not be noticed. If I wanted to pin the behaviour down further, I would check that the two radio buttons follow each other in table order in both functions, and that SheetReadingOrder contains every index of the table exactly once. The second check would catch a heading that is emitted twice or dropped. For the bars, a useful check is that moving only the last skill bar makes SheetChanged return true, which shows that the shared loop reaches the end of the list.

@@ -147,15 +147,24 @@
                         MeasuresPreview(m_view.FieldText(kHeightField), m_view.FieldText(kWeightField)));
 }
 
+namespace {
+
+// The positions of all skill bars as they stand now, by the skill's index in the skill list.
+std::array<int, kSkillCount> SkillBarPositions(const SheetView& view) {
+    std::array<int, kSkillCount> skills{};
+    for (int skill = 0; skill < kSkillCount; ++skill)
+        skills[static_cast<std::size_t>(skill)] = view.SkillBarPosition(skill);
+    return skills;
+}
+
+}  // namespace
+
 // Gathers the field texts, bar positions, sex and portrait as they stand now. MarkSaved and
 // SheetChanged both use it, so the saved and the present state are compared on the same terms.
 SheetSnapshot SheetFlow::CurrentSnapshot() const {
-    std::array<int, kSkillCount> skills{};
-    for (int skill = 0; skill < kSkillCount; ++skill)
-        skills[static_cast<std::size_t>(skill)] = m_view.SkillBarPosition(skill);
     return TakeSheetSnapshot(
-        [this](std::string_view objectName) { return m_view.FieldText(objectName); }, skills,
-        m_view.FemaleSelected(), PicIndex());
+        [this](std::string_view objectName) { return m_view.FieldText(objectName); },
+        SkillBarPositions(m_view), m_view.FemaleSelected(), PicIndex());
 }
 
 void SheetFlow::MarkSaved() {
@@ -194,8 +203,7 @@
 // saved here.
 std::vector<std::string> SheetFlow::FillSheet(const SheetValues& values) {
     SheetState now;
-    for (int skill = 0; skill < kSkillCount; ++skill)
-        now.skills[static_cast<std::size_t>(skill)] = m_view.SkillBarPosition(skill);
+    now.skills = SkillBarPositions(m_view);
     now.picIndex = PicIndex();
     now.upDownPosition = m_view.PortraitUpDownPosition();
     now.portraitCount = m_view.PortraitCount();
@@ -229,13 +237,31 @@
 
 namespace {
 
-// Returns the table's size when no control has that name, so callers must compare the result with
-// the size before using it as an index.
-std::size_t TableIndexOf(std::string_view objectName) {
+// Returns the index of the label that heads `control`; nothing when `control` names no heading or
+// the table has no control of that name.
+std::optional<std::size_t> HeadingIndexOf(const SheetControl& control) {
+    if (control.heading.empty()) return std::nullopt;
     const std::vector<SheetControl>& table = SheetControls();
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].objectName == objectName) return i;
-    return table.size();
+        if (table[i].objectName == control.heading) return i;
+    return std::nullopt;
+}
+
+// Controls that stay together at one place of an order, as indexes into SheetControls().
+struct Group {
+    int place = 0;
+    std::vector<std::size_t> members;
+};
+
+// Returns the members of all groups, the groups sorted by place. The sort has to be stable: the
+// radio buttons share a place and must stay in table order.
+std::vector<std::size_t> MembersByPlace(std::vector<Group> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.place < b.place; });
+    std::vector<std::size_t> order;
+    for (const Group& group : groups)
+        order.insert(order.end(), group.members.begin(), group.members.end());
+    return order;
 }
 
 }  // namespace
@@ -249,10 +275,8 @@
     // is added later by the control that names it.
     std::vector<bool> isHeading(table.size(), false);
     for (const SheetControl& control : table)
-        if (!control.heading.empty()) {
-            const std::size_t heading = TableIndexOf(control.heading);
-            if (heading < table.size()) isHeading[heading] = true;
-        }
+        if (const std::optional<std::size_t> heading = HeadingIndexOf(control))
+            isHeading[*heading] = true;
     // The radio pair holds one place, the Male button's, so that Tab reaches whichever of the
     // two is selected there and the arrows move within the pair.
     const SheetControl* male = FindSheetControl(kMaleButton);
@@ -260,10 +284,6 @@
 
     // Each control that has a tab place leads a group: the texts before it that name no other
     // control (a value label, a caption), then its own heading, then the control.
-    struct Group {
-        int place = 0;
-        std::vector<std::size_t> members;
-    };
     std::vector<Group> groups;
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -282,19 +302,12 @@
         // A vector that has been moved from may hold anything, so it is cleared before it collects
         // texts for the next group.
         pending.clear();
-        if (!control.heading.empty()) {
-            const std::size_t heading = TableIndexOf(control.heading);
-            if (heading < table.size()) group.members.push_back(heading);
-        }
+        if (const std::optional<std::size_t> heading = HeadingIndexOf(control))
+            group.members.push_back(*heading);
         group.members.push_back(i);
         groups.push_back(std::move(group));
     }
-    // The sort has to be stable: the radio buttons share a place and must stay in table order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.place < b.place; });
-    std::vector<std::size_t> order;
-    for (const Group& group : groups)
-        order.insert(order.end(), group.members.begin(), group.members.end());
+    std::vector<std::size_t> order = MembersByPlace(std::move(groups));
     // Texts after the last control with a tab place belong to no group and are read at the end.
     order.insert(order.end(), pending.begin(), pending.end());
     return order;
@@ -303,14 +316,14 @@
 // Unlike SheetReadingOrder, this uses each control's own tabPlace and gives object names. Controls
 // with a place of -1 are left out, and those that share a place keep their table order.
 std::vector<std::string> SheetTabOrder() {
-    std::vector<std::pair<int, std::string>> places;
-    for (const SheetControl& control : SheetControls())
-        if (control.tabPlace >= 0) places.emplace_back(control.tabPlace, control.objectName);
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<SheetControl>& table = SheetControls();
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].tabPlace >= 0) groups.push_back({table[i].tabPlace, {i}});
     std::vector<std::string> order;
-    order.reserve(places.size());
-    for (auto& place : places) order.push_back(std::move(place.second));
+    order.reserve(groups.size());
+    for (const std::size_t index : MembersByPlace(std::move(groups)))
+        order.push_back(table[index].objectName);
     return order;
 }
 
